The secure storage channel can only read, write and delete one key per call. Values that belong together therefore need several calls, each with its own load of the store, and a failure partway leaves half of a change saved. Please add batch methods: `readEntries` and `deleteEntries` take a list of texts under `keys`, and `writeEntries` takes a map of texts under `entries`. Each batch should load the store once and save it at most once. `readEntries` answers with a map of the keys it found. A malformed argument should be refused whole. Existing methods must behave as before.

The channel's `write` loads the whole map, sets one key and saves the whole map, and `delete` does the same around an erase. That is correct for one entry. For two entries that belong together, the caller has to make two calls, and each one is a complete load, change and save. Nothing ties the two together.

The cost is the smaller problem. By the contract of `saveMap`, every save seals the map under a fresh AES key and wraps that key with RSA, so storing five related values means five seals and five wraps. A load that finds the same file bytes skips the RSA decryption, but it still asks the key store and decodes the content. All of this work only reaches the state that a single save could have reached.

The larger problem is what remains when something goes wrong in the middle. Suppose the store holds `access` = "a0" and `refresh` = "r0", and the caller wants "a1" and "r1". Today it sends `write` for `access` and then `write` for `refresh`. If the second `saveMap` throws, the first one has already succeeded, and the store holds "a1" beside "r0". The caller gets one success and one error, and has to repair the mismatch itself, through the same store that has just failed.

With `writeEntries` and `entries` = {"access": "a1", "refresh": "r1"}, one closure loads the map, sets both values and calls `saveMap` once. If that save throws, neither value was saved separately beforehand. Whether the old file then stands untouched depends on `saveMap` replacing the file as a whole. It probably does, but that still has to be checked, and it is equally true of a single `write` today.

Reading has a milder version of the same gap. Three `read` calls are three separate operations, so another queued call can change the store between them, and the values may come from different states. `readAll` gives one consistent state, but it hands every secret in the store to a caller that wants two of them. `readEntries` takes all its values from one loaded map and returns only those asked for.

I considered merging neighbouring writes inside the queue, so that callers would not have to change. I reject that because the worker would have to guess which writes belong together, and one failed save would have to be reported to several independent calls. Explicit batch methods leave the grouping to the caller, who knows it. Begin and end calls for a transaction are worse, because a caller that never sends the end would leave the store waiting.

Looping over the existing single-key closures on the worker is not enough either. It would keep other operations out, but it would still save once per key, and the half-saved state would remain. The loop has to sit between the load and the save. I therefore move that sequence into `writeOperation` and `deleteOperation`, which take a collection, and let `write` and `delete` pass a collection of one. The load, change and save sequence then exists once for writes and once for deletes.

For the single-key methods this has to be an exact match. `write` passes one entry, so the collection is not empty and `saveMap` runs every time, even when the value is unchanged, as it does now. `delete` passes one key, so the erased count is 0 or 1, and the save runs exactly when `map.erase(key) > 0` holds today. Both still answer with an invalid `QVariant`, and both still load with `loadMap(true, true)`.

The batch rules follow from the same conditions. `deleteEntries` with `keys` = ["gone", "access"], where only `access` is stored, gives an erased count of 1 and saves once; two `delete` calls would load twice and also save once. If no key is stored, the count is 0 and nothing is saved. A key listed twice does no harm, because its second erase returns 0. An empty `entries` map loads the store but does not save it, since there is nothing to write.

For `readEntries` I have to decide what an absent key looks like. `read` answers null for it, because it has a single value to return. In a map, leaving the key out says the same thing without a placeholder, and it matches the result of `readAll`, which only contains stored entries. Asking for ["access", "gone"] with `access` = "a1" therefore gives {"access": "a1"}, and asking only for absent keys gives an empty map.

The argument check needs care. `stringArgument` converts nothing today: a number under `key` counts as a missing argument. The batch arguments should be equally strict about their elements, so `entries` = {"access": "a1", "refresh": 5} throws `missingArgument` for `entries`, and `access` is not written on its own. Converting 5 to "5" would hide a caller's mistake, and skipping it would bring back the partial change that this work is meant to prevent. The error names the argument, not the element, which keeps to the existing error case.

A list can arrive in two forms, because a `QVariant` built from a `QStringList` has a different type id from one built from a `QVariantList`. Both are natural in Qt code, so `stringListArgument` accepts either and then checks each element. The lookup that `stringArgument` does by itself moves into a small `argument` helper, which returns an invalid `QVariant` for an absent entry or for arguments that are not a map. An invalid `QVariant` fails every type check, so those cases still end in `missingArgument`.

The arguments are still read before `runStorageOperation` is entered, since they are evaluated to build the operation passed to it. A malformed batch is therefore refused without being queued, as a malformed `write` is. The method name is passed along unchanged, so a batch is probably reported under its own name if it turns out slow. The only new include is `<vector>`, for the list of keys. Callers that want the benefit have to move to the new methods separately.

A test should write two entries through `writeEntries` and read both back, then make the save fail and check that neither new value is there. The settings accept a `FileOperations` object, which gives a test a way to cause that failure and to count saves. Further cases are an absent key in `readEntries`, both list types under `keys`, a number inside `entries` that leaves the store unchanged, and a `deleteEntries` of absent keys that answers success without saving. The existing cases for `write` and `delete` cover the shared sequence with a single entry.

@@ -5,6 +5,8 @@
  * back to the UI thread. All of this hangs on one shared State: a queued task holds it strongly,
  * so pending work outlives the channel object, while the messenger's handler and the auto-repair
  * callback hold it weakly and do not keep it alive.
+ * The methods on several entries ("readEntries", "writeEntries", "deleteEntries") are one closure
+ * each: it loads the store once and saves it at most once.
  */
 #include "host/lib/secure_store/secure_storage_channel.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "host/lib/secure_store/platform_key_store.h"
 #include "host/lib/secure_store/secure_storage_error.h"
@@ -103,19 +106,75 @@
 // round trip.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The call's argument under `name`, whatever its type. It is invalid when the entry is absent or
+// the arguments are not a map.
+QVariant argument(const QString& name, const QVariant& arguments) {
+  return arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap().value(name) : QVariant();
+}
+
 // The call's argument under `name` as a text; anything else is a missing argument.
 std::string stringArgument(const QString& name, const QVariant& arguments) {
   // Nothing is converted: a number under "key" is reported as missing, just like an absent entry
   // or arguments that are not a map. An empty string is accepted.
-  if (arguments.typeId() != QMetaType::QVariantMap) throw MacEncryptedSecureStorageError::missingArgument(name.toStdString());
-  const QVariantMap map = arguments.toMap();
-  auto it = map.constFind(name);
-  if (it == map.constEnd() || it->typeId() != QMetaType::QString)
+  const QVariant value = argument(name, arguments);
+  if (value.typeId() != QMetaType::QString) throw MacEncryptedSecureStorageError::missingArgument(name.toStdString());
+  return value.toString().toStdString();
+}
+
+// The call's argument under `name` as a list of texts. One element of another type makes the whole
+// argument a missing one, so a batch is never carried out in part.
+std::vector<std::string> stringListArgument(const QString& name, const QVariant& arguments) {
+  const QVariant value = argument(name, arguments);
+  // A QStringList and a QVariantList are different types to QVariant; both are accepted.
+  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
     throw MacEncryptedSecureStorageError::missingArgument(name.toStdString());
-  return it->toString().toStdString();
+  const QVariantList items = value.toList();
+  std::vector<std::string> out;
+  for (const QVariant& item : items) {
+    if (item.typeId() != QMetaType::QString) throw MacEncryptedSecureStorageError::missingArgument(name.toStdString());
+    out.push_back(item.toString().toStdString());
+  }
+  return out;
+}
+
+// The call's argument under `name` as a map of texts, as strict as stringListArgument.
+SecureStorageMap stringMapArgument(const QString& name, const QVariant& arguments) {
+  const QVariant value = argument(name, arguments);
+  if (value.typeId() != QMetaType::QVariantMap) throw MacEncryptedSecureStorageError::missingArgument(name.toStdString());
+  const QVariantMap entries = value.toMap();
+  SecureStorageMap out;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    if (it->typeId() != QMetaType::QString) throw MacEncryptedSecureStorageError::missingArgument(name.toStdString());
+    out[it.key().toStdString()] = it->toString().toStdString();
+  }
+  return out;
 }
 
 using StorageOperation = std::function<QVariant(MacEncryptedSecureStorage&)>;
+
+// The store is saved as a whole map, so changing entries means load, change and save, with one save
+// for however many entries. The single worker keeps another queued operation from coming between
+// the steps and losing an update.
+StorageOperation writeOperation(SecureStorageMap entries) {
+  return [entries = std::move(entries)](MacEncryptedSecureStorage& s) {
+    SecureStorageMap map = s.loadMap(true, true);
+    for (const auto& [key, value] : entries) map[key] = value;
+    if (!entries.empty()) s.saveMap(map);
+    return QVariant();
+  };
+}
+
+// The same steps for removing entries.
+StorageOperation deleteOperation(std::vector<std::string> keys) {
+  return [keys = std::move(keys)](MacEncryptedSecureStorage& s) {
+    SecureStorageMap map = s.loadMap(true, true);
+    std::size_t erased = 0;
+    for (const std::string& key : keys) erased += map.erase(key);
+    // When every key is absent, nothing is saved and the answer is still success.
+    if (erased > 0) s.saveMap(map);
+    return QVariant();
+  };
+}
 
 }  // namespace
 
@@ -216,6 +275,16 @@
           auto it = map.find(key);
           return it == map.end() ? QVariant() : QVariant(q(it->second));
         });
+      } else if (m == "readEntries") {
+        const std::vector<std::string> keys = stringListArgument("keys", call.arguments);
+        runStorageOperation(m, reply, [keys](MacEncryptedSecureStorage& s) {
+          const SecureStorageMap map = s.loadMap(true, true);
+          // An absent key is left out of the reply.
+          QVariantMap out;
+          for (const std::string& key : keys)
+            if (auto it = map.find(key); it != map.end()) out.insert(q(key), q(it->second));
+          return QVariant(out);
+        });
       } else if (m == "readAll") {
         runStorageOperation(m, reply, [](MacEncryptedSecureStorage& s) {
           QVariantMap out;
@@ -225,23 +294,14 @@
       } else if (m == "write") {
         const std::string key = stringArgument("key", call.arguments);
         const std::string value = stringArgument("value", call.arguments);
-        runStorageOperation(m, reply, [key, value](MacEncryptedSecureStorage& s) {
-          // The store is saved as a whole map, so changing one entry means load, change and save.
-          // The single worker keeps another queued operation from coming between the steps and
-          // losing an update.
-          SecureStorageMap map = s.loadMap(true, true);
-          map[key] = value;
-          s.saveMap(map);
-          return QVariant();
-        });
+        runStorageOperation(m, reply, writeOperation({{key, value}}));
+      } else if (m == "writeEntries") {
+        runStorageOperation(m, reply, writeOperation(stringMapArgument("entries", call.arguments)));
       } else if (m == "delete") {
         const std::string key = stringArgument("key", call.arguments);
-        runStorageOperation(m, reply, [key](MacEncryptedSecureStorage& s) {
-          SecureStorageMap map = s.loadMap(true, true);
-          // Deleting an absent key saves nothing and still answers with success.
-          if (map.erase(key) > 0) s.saveMap(map);
-          return QVariant();
-        });
+        runStorageOperation(m, reply, deleteOperation({key}));
+      } else if (m == "deleteEntries") {
+        runStorageOperation(m, reply, deleteOperation(stringListArgument("keys", call.arguments)));
       } else if (m == "deleteAll") {
         runStorageOperation(m, reply, [](MacEncryptedSecureStorage& s) {
           s.deleteAll();
